In `maskTexts`, the portable conversion of characters to numerals and back is written out inside the batch loop, while the byte road has a function for each direction. The choice between the two roads is therefore tested again and again, and the branches are hard to check against each other. The tables for the two directions also sit in separate arrays that must be indexed alike. Give the portable conversion the same shape as the byte road, and keep each charset's two tables together. Masked texts, refusals, declines and the separator shortcut must stay exactly as they are.

The batch loop in `maskTexts` does two different jobs at once. It does the bookkeeping of a batch: which slot a text owns, where its tweak starts, how many numerals are used. It also spells out, character by character, how a text becomes numerals and how numerals become a text again. The byte road already separates these jobs, because `numeralsBytes` and `charactersBytes` each take one text and convert it. The portable road has no such functions, so its loops sit in the middle of the bookkeeping.

The cost shows in the control flow of the gathering step. It starts with `n = 0`, asks `takesBytes(text.size())`, otherwise tries the shortcut for texts without separators, and then asks `n != text.size() && !takesBytes(text.size())` to decide whether the general loop still has to run. The second call to `takesBytes` is there only because `n` differs from the size both when the byte road found separators and when the portable road has not finished. To see that the general loop never runs over a byte road result, a reader has to combine both conditions.

The scattering step has the same problem in a milder form. It asks `takesBytes` once more and then leaves the iteration with `continue` in two places, so three ways of writing the result follow one another in one loop body. The first of them is a single call and the other two are open loops. Nothing is wrong with the results, but whoever wants to compare the two roads has to pick the portable one out of the surrounding code.

I therefore want a portable counterpart for each byte road function. `numeralsPlain` fills `own` and `skeleton` and returns the count of numerals, as `numeralsBytes` does. `charactersPlain` takes exactly the parameters of `charactersBytes`. The caller then makes one choice per direction, and each branch is a single call. `takesBytes` is asked twice in the function instead of three times, and the condition that mixes the count with the road disappears.

The one asymmetry is the shortcut. The portable gathering first assumes that a text has no separators, unless the previous text had some, and falls back to the general loop when the guess fails. That guess depends on state that belongs to the batch, so `lastHadSeparators` stays in `maskTexts` and goes in as the parameter `expectSeparators`. I do not want the helper to keep this state itself, because a conversion of one text should depend only on its arguments. The byte road needs no such hint, so its signature stays as it is.

With a function around it, the shortcut can simply return `text.size()` when no numeral has its top bit set. If the bit is set, control falls through to the general loop, which starts from its own `n = 0`. This is the same decision as before without the sentinel meaning of `n`. An empty text also behaves as it does now: the shortcut clears zero bytes and returns 0, or the general loop makes no steps and returns 0, and `lastHadSeparators` becomes false in both cases.

As an example I take `12-34-56` under the digits charset, where a digit's numeral is its value, with no separators in the text before it. The present shortcut writes 1, 2, 0xFF, 3, 4, 0xFF, 5, 6 and sees the top bit. The general loop then overwrites the front with 1, 2, 3, 4, 5, 6 and ends with `n` at 6. The skeleton holds the two hyphens at positions 2 and 5 and zeros elsewhere. `numeralsPlain` performs the same writes in the same order and returns 6, so the tweak and the FF1 input are identical.

If `123456` follows it, `lastHadSeparators` is true, so the present code skips the shortcut and runs the general loop, which yields six numerals and six zero bytes of skeleton. The new call passes `true` for `expectSeparators` and gets the same six numerals and the same skeleton. After that the flag is false again, so the next text tries the shortcut. The pattern of guesses over a batch does not change.

In the other direction, suppose the masked numerals for `12-34-56` are 9, 0, 7, 1, 3, 2. The present loop walks over `result`, which is a fresh copy of the text, and keeps the hyphens, giving `90-71-32`. `charactersPlain` reads the characters from the source text instead and writes every position of the output, including the separators. Since `result` was just constructed from that same text, each separator it writes equals the one already there, and the outcome is again `90-71-32`.

The loop for texts without separators carries a comment about holding the data pointer and the size in locals, so that stores through a `char` pointer do not force reloads. In a function that takes a `std::string_view` by value and a plain `char*`, those values are already local and their addresses do not escape. I can drop the extra variables along with the comment. The count `n` is the loop bound there, and it equals the text's size in that branch.

One detail of the scattering has to survive. The general loop looks up a replacement whether or not the character is a separator, so for a text that ends in a separator it reads one numeral past the value's last and discards it. The buffer keeps room for that slot, and `masked[used] = 0` still defines it for the last value. The comment on the buffer size speaks of the loops below, which would become false, so it has to name `charactersPlain` instead. The new function states the same requirement in its own comment.

The lookup tables are the other half of the same mapping. `kNumerals` and `kCharacters` are parallel arrays built from the same alphabets, and `maskTexts` needs a separate `charsetIndex` only to index both alike. I pair them in a small `CharsetTables` struct, so one lookup yields both directions for one charset. The conversion functions keep taking `NumeralTable` and `CharacterTable` separately, because gathering needs only the first, and the byte road's code then stays untouched.

I also consider hiding the road choice inside a single gathering function and a single scattering function. That would push the `bytes` flag and the length limits into both of them, while `takesBytes` already states the rule once, with its reason beside it. Templating over the road would be heavier still for two call sites. Keeping the choice in `maskTexts` and the loops outside is the smallest arrangement that makes the roads comparable.

Nothing changes for callers. The constructor and `maskTexts` keep their signatures, and the Python side and the fuzz target build `FpeStrategy` as they do today. Tests should hold `ByteRoad::portable` and `ByteRoad::automatic` to the same answers for all three charsets, with lengths 16, 17, 64 and 65 around the road limits. They should also mix texts with and without separators in one batch, compare each answer with a single `maskText`, and include an empty text and one ending in a separator as the last value.

@@ -36,9 +36,6 @@
   }
   return table;
 }
-
-constexpr std::array<NumeralTable, 3> kNumerals = {makeNumerals(kAlphabets[0]), makeNumerals(kAlphabets[1]),
-                                                   makeNumerals(kAlphabets[2])};
 
 // The alphabets indexed by a numeral's low six bits, so that a loop without
 // branches may look up a slot past a value's last numeral and discard it.
@@ -48,8 +45,17 @@
   for (std::size_t k = 0; k < alphabet.size(); ++k) table[k] = alphabet[k];
   return table;
 }
-constexpr std::array<CharacterTable, 3> kCharacters = {makeCharacters(kAlphabets[0]), makeCharacters(kAlphabets[1]),
-                                                       makeCharacters(kAlphabets[2])};
+
+// A charset's two directions: character to numeral, and numeral to character.
+struct CharsetTables {
+  NumeralTable numeralOf;
+  CharacterTable characterOf;
+};
+constexpr CharsetTables makeTables(std::string_view alphabet) {
+  return {makeNumerals(alphabet), makeCharacters(alphabet)};
+}
+constexpr std::array<CharsetTables, 3> kCharsetTables = {makeTables(kAlphabets[0]), makeTables(kAlphabets[1]),
+                                                         makeTables(kAlphabets[2])};
 
 #if defined(__x86_64__)
 ZORVA_BYTE_ROAD_BEGIN
@@ -114,6 +120,59 @@
 void charactersBytes(std::string_view, const std::uint32_t*, std::size_t, const NumeralTable&, const CharacterTable&,
                      char*) noexcept {}
 #endif
+
+// numeralsBytes in plain loops, for an ASCII text of any length: own and
+// skeleton have room for text.size() entries; returns the count of numerals.
+// A text without separators (an IBAN, a passport number) is its numerals one
+// for one and its skeleton all zeros. Unless expectSeparators is set that is
+// tried first: a separator (numeral 0xFF, the only one with its top bit)
+// found on the way sends the text on to the second loop.
+std::size_t numeralsPlain(std::string_view text, const NumeralTable& numeralOf, bool expectSeparators,
+                          std::uint32_t* own, char* skeleton) noexcept {
+  if (!expectSeparators) {
+    std::uint8_t seen = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      const std::uint8_t numeral = numeralOf[static_cast<unsigned char>(text[k])];
+      own[k] = numeral;
+      seen |= numeral;
+    }
+    if ((seen & 0x80) == 0) {
+      std::memset(skeleton, 0, text.size());
+      return text.size();
+    }
+  }
+  // Without branches: where separators fall differs from value to value. A
+  // separator's numeral is written too, and overwritten by the next one.
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char ch = text[k];
+    const std::uint8_t numeral = numeralOf[static_cast<unsigned char>(ch)];
+    const bool separator = numeral == kSeparator;
+    skeleton[k] = separator ? ch : '\0';
+    own[n] = numeral;
+    n += separator ? 0 : 1;
+  }
+  return n;
+}
+
+// charactersBytes in plain loops, for an ASCII text of any length. A text
+// that ends in a separator has m[n], the slot past its numerals, read and
+// discarded.
+void charactersPlain(std::string_view text, const std::uint32_t* m, std::size_t n, const NumeralTable& numeralOf,
+                     const CharacterTable& characterOf, char* out) noexcept {
+  if (n == text.size()) {  // no separators
+    for (std::size_t k = 0; k < n; ++k) out[k] = characterOf[m[k] & 63];
+    return;
+  }
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char ch = text[k];
+    const bool separator = numeralOf[static_cast<unsigned char>(ch)] == kSeparator;
+    const char replaced = characterOf[m[next] & 63];
+    out[k] = separator ? ch : replaced;
+    next += separator ? 0 : 1;
+  }
+}
 
 void appendNumber(Text& out, std::uint64_t n) {
   char buffer[20];
@@ -244,10 +303,8 @@
   // (cards, IBANs, UUIDs) go a register at a time.
   const bool bytes = takesByteRoad(road);
   const auto takesBytes = [bytes](std::size_t size) { return bytes && size > 16 && size <= kByteRoadText; };
-  const auto charsetIndex = static_cast<std::size_t>(charset_);
-  const NumeralTable& numeralOf = kNumerals[charsetIndex];
+  const CharsetTables& tables = kCharsetTables[static_cast<std::size_t>(charset_)];
   const std::string_view name = charsetName(charset_);
-  const CharacterTable& characterOf = kCharacters[charsetIndex];
   // tweak = "text|" charset "|" skeleton, the skeleton being the text with
   // every charset character zeroed: separators are bound into the encryption.
   constexpr std::size_t kTweakHead = 5 + 12 + 1;
@@ -256,7 +313,7 @@
     const std::size_t count = std::min(kTextBatch, texts.size() - from);
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) total += std::min(texts[from + i].size(), kMaxIdentifier);
-    // Room for one numeral past the last: the loops below read it unused;
+    // Room for one numeral past the last: charactersPlain reads it unused;
     // and for the byte road's whole-register stores past the last value.
     Scratch<8192, std::uint32_t> numeralWords(2 * total + 1 + 16);
     Scratch<4096> tweakBytes(count * kTweakHead + total + kByteRoadText);
@@ -289,40 +346,12 @@
       put(name);
       put("|");
       std::uint32_t* own = numerals + used;
-      std::size_t n = 0;
       char* skeleton = tweak + tweakLength;
-      // A text without separators (an IBAN, a passport number) is its
-      // numerals one for one and its skeleton all zeros. A column's texts
-      // mostly share a shape, so the text before says whether to try that:
-      // a separator (numeral 0xFF, the only one with its top bit) found on
-      // the way sends the text on to the loop below.
-      if (takesBytes(text.size())) {
-        n = numeralsBytes(text, numeralOf, own, skeleton);
-      } else if (!lastHadSeparators) {
-        std::uint8_t seen = 0;
-        for (std::size_t k = 0; k < text.size(); ++k) {
-          const std::uint8_t numeral = numeralOf[static_cast<unsigned char>(text[k])];
-          own[k] = numeral;
-          seen |= numeral;
-        }
-        if ((seen & 0x80) == 0) {
-          std::memset(skeleton, 0, text.size());
-          n = text.size();
-        }
-      }
-      if (n != text.size() && !takesBytes(text.size())) {
-        // Without branches: where separators fall differs from value to
-        // value. A separator's numeral is written too, and overwritten by
-        // the next one.
-        for (std::size_t k = 0; k < text.size(); ++k) {
-          const char ch = text[k];
-          const std::uint8_t numeral = numeralOf[static_cast<unsigned char>(ch)];
-          const bool separator = numeral == kSeparator;
-          skeleton[k] = separator ? ch : '\0';
-          own[n] = numeral;
-          n += separator ? 0 : 1;
-        }
-      }
+      // A column's texts mostly share a shape, so the text before says
+      // whether the plain loops should expect separators in this one.
+      const std::size_t n = takesBytes(text.size())
+                                ? numeralsBytes(text, tables.numeralOf, own, skeleton)
+                                : numeralsPlain(text, tables.numeralOf, lastHadSeparators, own, skeleton);
       lastHadSeparators = n != text.size();
       tweakLength += text.size();
       if (n < textCipher_.minLength()) {
@@ -340,24 +369,12 @@
     for (std::size_t j = 0; j < jobCount; ++j) {
       Text& result = out[owner[j]].emplace<Text>(texts[owner[j]]);  // in its slot, never moved
       const std::uint32_t* m = jobs[j].out.data();
-      if (takesBytes(result.size())) {
-        charactersBytes(texts[owner[j]], m, jobs[j].out.size(), numeralOf, characterOf, result.data());
-        continue;
-      }
-      if (jobs[j].out.size() == result.size()) {  // no separators
-        // In locals: a store through a char pointer would otherwise make the
-        // compiler reload the text's size and data at every step.
-        char* written = result.data();
-        const char* characters = characterOf.data();
-        for (std::size_t k = 0, size = result.size(); k < size; ++k) written[k] = characters[m[k] & 63];
-        continue;
-      }
-      std::size_t k = 0;
-      for (char& ch : result) {
-        const bool separator = numeralOf[static_cast<unsigned char>(ch)] == kSeparator;
-        const char replaced = characterOf[m[k] & 63];
-        ch = separator ? ch : replaced;
-        k += separator ? 0 : 1;
+      const std::string_view text = texts[owner[j]];
+      const std::size_t n = jobs[j].out.size();
+      if (takesBytes(text.size())) {
+        charactersBytes(text, m, n, tables.numeralOf, tables.characterOf, result.data());
+      } else {
+        charactersPlain(text, m, n, tables.numeralOf, tables.characterOf, result.data());
       }
     }
   }
